When a record is deleted and its neighbour in the list is edited as well, the level comparison often pairs the wrong two. The deleted record is shown turning into the survivor, and the survivor is listed as removed.

Changed records should keep their own partner in these cases:
- unnamed sectors whose vertices and layer are unchanged
- walls that keep both corners
- objects that keep their class and position, or failing that their class and data

Named sectors should pair as they do today. Designers rely on this report to see what really changed, and mispairing buries one small change in noise.

The comparison turns each record into a 64-bit key and gives the two key lists to AlignSequences. Equal keys are matched first. The records left over between two matches are then paired, first those that an optional SameRecord test accepts, and then the rest in order. A key covers nearly everything in its record, though not a wall's links, so any change that alters the key makes the record a leftover. From that point only the test can say which leftover is which.

In the present code that test is missing or weak. Objects() calls AlignSequences(ka, kb) with no test, and PairInside does the same for walls. Sectors() passes sameName, which returns false whenever the first sector's name is empty. For changed objects, walls and unnamed sectors, pairing therefore depends only on position within the gap. That works while a gap holds one record on each side, and it goes wrong as soon as the two sides have different counts.

Take two objects in the first level: object 0 is a SPRITE with data STORMFIN.WAX at (10, 0, 10), and object 1 is a 3D with data CRATE.3DO at (20, 0, 20) and yaw 0. In the second level the sprite is gone and the crate has yaw 90. No keys are equal, so both old objects and the one new object are left over. They pair in order, so object 0 goes to CompareObject together with the crate. It should report a new class, new data, new x and z and a new yaw, while object 1 is reported as removed. Two edits become about six lines, and most of them are untrue.

With a suitable test, old object 1 and new object 0 are recognised by their shared class and position. Only the yaw is left to report for them, and the sprite has no partner, so it is reported as removed. That is exactly what the designer did.

Sectors matter more, because a wrong pair does not stay local. The loop after the alignment fills m_SectorMap from the pairs, and adjoins are followed through that map. If unnamed sector 3 is deleted and the floor of unnamed sector 4 is raised, today old 3 is paired with new 3 and old 4 stays at kGone. Every wall that adjoins old sector 4 then probably reports a changed adjoin as well, although nobody touched those walls.

For an unnamed sector, the most stable thing left after an edit to its floor, light or textures is its outline. KeysOf already computes one key per vertex, so I can fold these into a second hash, m_nOutline, in the loop that feeds the sector key. I put the layer in as well, because stacked sectors can share the same corners on different layers, and the outline alone would confuse them. The price is that an unnamed sector whose layer changes falls back to pairing in order, as it does today.

The name must keep its priority. The new sameSector returns x == y as soon as either name is non-empty. Two equal non-empty names are still accepted, two different names are still refused, and a named sector against an unnamed one is still refused. The outline is consulted only when both names are empty, which is a case that sameName always refuses. I considered letting the outline also catch a sector that lost its name. However, a plain sector drawn on the old outline could then compete with a sector of the right name elsewhere in the gap, so I leave that out.

A sector without vertices needs care. All such sectors on one layer would have the same outline hash, and accepting them would state an identity that nothing supports. The test therefore also requires m_Vertices to be non-empty. Such sectors are still paired in order, as before.

For walls, the header already promises alignment by corners, but WallKey mixes the corners with four texture slots, three flag words and the light. Suppose a vertex is deleted, so that walls P1–P2 and P2–P3 merge into P1–P3, and the next wall P3–P4 also gets a new texture. Three old walls then face two new ones. Today P2–P3 is paired with the new P3–P4, and the old P3–P4 is reported as removed. If the corners are compared, P3–P4 keeps its partner, P1–P2 pairs with the merged wall in order, and P2–P3 is the one removed.

To get there I split the corner part out of WallKey into CornersKey, keep the results in m_Corners, and pass each one into WallKey so that it is computed once. The numeric wall keys change, but they live only as long as one comparison. Two walls still get equal keys when their corner positions, textures, flags and light are equal. AddCorner still supplies the corner values, so a damaged corner index is handled by the same function as before. Vertices need no test of their own: a vertex key is just its position, so a leftover vertex has nothing else to be recognised by.

Objects need two levels of evidence. Class and data alone are too weak, since a level can hold many identical sprites, and the first of them would claim a partner that belongs to the second. Position alone would lose every object that was moved. So each object gets m_nPlace from its class and position, m_nMake from its class and data, and a flag, m_bStands, that says whether the other level has an object with the same place. If either object stands, only an equal place counts. If neither stands, an equal class and data is enough. I leave the data out of the place, so an object whose data is swapped on the spot keeps its partner.

The flag looks at the whole other level and not just at the gap, because a SameRecord test receives only two indices. The consequence is mild: an object whose counterpart lies in another gap is accepted for nothing and falls back to pairing in order. Looking places up in a sorted list keeps this step well below quadratic. The test itself compares only hashes for objects and walls, which matters because AlignSequences may call it for many combinations in a large gap, and there is a benchmark over DiffLevels.

Existing callers are little affected. Two equal levels have equal keys throughout, so nothing is left over and the round-trip checks for "no differences" should be untouched. A gap with one record on each side pairs the same way whether the test accepts or refuses. What changes is the report for larger gaps, where the partners and therefore the counts of changed fields can differ. I still have to check how AlignSequences chooses when several candidates are accepted; presumably it takes them in order, since its result must follow both lists.

Tests should pin down each case with a deletion next to an edit: the sprite and the rotated crate, an unnamed sector deleted before one with a raised floor, and a merged wall before a retextured one. The sector test should also have a third sector adjoining the survivor and expect no adjoin change. I would add two identical sprites where the first is deleted and the second only turned, since that is what separates place from make. Finally, a named sector whose outline is now used by an unnamed one should still pair by its name.

@@ -122,12 +122,21 @@
         h.add(0xBAD0000000000000ull ^ static_cast<std::uint32_t>(i));
 }
 
-// A wall's key leaves out its links to other sectors, which deletions elsewhere renumber, and
-// names its corners by position rather than by index, which an inserted vertex shifts.
-std::uint64_t WallKey(const CDataLev& lev, const CDataSector& sector, const CDataWall& w) {
+// The corners of a wall, left then right. This key outlasts a change of the wall's textures, flags
+// or light, so it still tells a changed wall from its neighbours.
+std::uint64_t CornersKey(const CDataSector& sector, const CDataWall& w) {
     Hash h;
     AddCorner(h, sector, w.m_nLeft);
     AddCorner(h, sector, w.m_nRight);
+    return h.value();
+}
+
+// A wall's key leaves out its links to other sectors, which deletions elsewhere renumber, and
+// names its corners by position rather than by index, which an inserted vertex shifts. The corners
+// come in as their CornersKey.
+std::uint64_t WallKey(const CDataLev& lev, const CDataWall& w, std::uint64_t corners) {
+    Hash h;
+    h.add(corners);
     for (const CDataTexture* t : {&w.m_Mid, &w.m_Top, &w.m_Bottom, &w.m_Sign})
         AddTexture(h, lev, *t);
     h.add(static_cast<std::uint64_t>(w.m_nFlags1)).add(static_cast<std::uint64_t>(w.m_nFlags2));
@@ -136,11 +145,14 @@
 }
 
 // The sector's own key plus one key per vertex and per wall, in record order; PairInside aligns
-// the latter two lists.
+// m_Vertices and m_Walls. m_nOutline and m_Corners recognise a sector or a wall whose own key has
+// changed.
 struct SectorKeys {
     std::uint64_t m_nSector = 0;
+    std::uint64_t m_nOutline = 0; // the layer and every vertex
     Keys m_Vertices;
     Keys m_Walls;
+    Keys m_Corners; // per wall, its CornersKey
 };
 
 // The sector key covers every field and then every vertex and wall key. Moving a single vertex
@@ -160,10 +172,19 @@
     for (const auto& v : s.m_pVertices)
         keys.m_Vertices.push_back(Hash().real(v->m_dX).real(v->m_dZ).value());
     keys.m_Walls.reserve(s.m_pWalls.size());
-    for (const auto& w : s.m_pWalls)
-        keys.m_Walls.push_back(WallKey(lev, s, *w));
-    for (std::uint64_t k : keys.m_Vertices)
+    keys.m_Corners.reserve(s.m_pWalls.size());
+    for (const auto& w : s.m_pWalls) {
+        keys.m_Corners.push_back(CornersKey(s, *w));
+        keys.m_Walls.push_back(WallKey(lev, *w, keys.m_Corners.back()));
+    }
+    // Stacked sectors can share their corners, so the outline includes the layer.
+    Hash outline;
+    outline.add(static_cast<std::uint64_t>(s.m_nLayer));
+    for (std::uint64_t k : keys.m_Vertices) {
         h.add(k);
+        outline.add(k);
+    }
+    keys.m_nOutline = outline.value();
     for (std::uint64_t k : keys.m_Walls)
         h.add(k);
     keys.m_nSector = h.value();
@@ -184,6 +205,35 @@
     for (const auto& seq : o.m_pSeqs)
         h.text(seq->m_strKey, true).text(seq->m_strValue, true);
     return h.value();
+}
+
+// What an object can still be recognised by once its ObjectKey has changed.
+struct ObjectTraits {
+    std::uint64_t m_nPlace = 0; // class and position
+    std::uint64_t m_nMake = 0;  // class and data
+    bool m_bStands = false;     // the other level has an object with the same m_nPlace
+};
+
+std::vector<ObjectTraits> TraitsOf(const std::vector<std::unique_ptr<CDataObjectItem>>& objects) {
+    std::vector<ObjectTraits> traits;
+    traits.reserve(objects.size());
+    for (const auto& o : objects) {
+        ObjectTraits& t = traits.emplace_back();
+        t.m_nPlace = Hash().text(o->m_strClass, true).real(o->m_dX).real(o->m_dY).real(o->m_dZ).value();
+        t.m_nMake = Hash().text(o->m_strClass, true).text(o->m_strData, true).value();
+    }
+    return traits;
+}
+
+// Sets m_bStands throughout list by looking each place up among those of the other level.
+void MarkStanding(std::vector<ObjectTraits>& list, const std::vector<ObjectTraits>& other) {
+    Keys places;
+    places.reserve(other.size());
+    for (const ObjectTraits& t : other)
+        places.push_back(t.m_nPlace);
+    std::sort(places.begin(), places.end());
+    for (ObjectTraits& t : list)
+        t.m_bStands = std::binary_search(places.begin(), places.end(), t.m_nPlace);
 }
 
 // The type keys case-insensitively, while the name and every line must match exactly.
@@ -410,13 +460,18 @@
         ka.push_back(keysA.emplace_back(KeysOf(m_A.m_Lev, *s)).m_nSector);
     for (const auto& s : sb)
         kb.push_back(keysB.emplace_back(KeysOf(m_B.m_Lev, *s)).m_nSector);
-    // The alignment also receives this test on two sectors. It holds only when the first sector's
-    // name is non-empty and equals the second's, case included.
-    const auto sameName = [&](int i, int j) {
-        const std::string& name = sa[static_cast<std::size_t>(i)]->m_strName;
-        return !name.empty() && name == sb[static_cast<std::size_t>(j)]->m_strName;
+    // The alignment also receives this test on two sectors. Where either has a name, the names
+    // decide, case included; two unnamed sectors are the same when they have vertices and agree in
+    // all of them and in the layer.
+    const auto sameSector = [&](int i, int j) {
+        const std::string& x = sa[static_cast<std::size_t>(i)]->m_strName;
+        const std::string& y = sb[static_cast<std::size_t>(j)]->m_strName;
+        if (!x.empty() || !y.empty()) return x == y;
+        const SectorKeys& p = keysA[static_cast<std::size_t>(i)];
+        const SectorKeys& q = keysB[static_cast<std::size_t>(j)];
+        return !p.m_Vertices.empty() && p.m_nOutline == q.m_nOutline;
     };
-    const std::vector<AlignedPair> pairs = AlignSequences(ka, kb, sameName);
+    const std::vector<AlignedPair> pairs = AlignSequences(ka, kb, sameSector);
 
     // Every pairing is known before any wall is compared: mirrors name walls of other sectors.
     m_SectorMap.assign(sa.size(), kGone);
@@ -451,7 +506,12 @@
 LevelDiffer::SectorPairing LevelDiffer::PairInside(const SectorKeys& a, const SectorKeys& b) const {
     SectorPairing pairing;
     pairing.m_Vertices = AlignSequences(a.m_Vertices, b.m_Vertices);
-    pairing.m_Walls = AlignSequences(a.m_Walls, b.m_Walls);
+    // A changed wall is recognised by its two corners. A vertex key is the position itself, so a
+    // moved vertex has nothing left to be recognised by.
+    const auto sameCorners = [&](int i, int j) {
+        return a.m_Corners[static_cast<std::size_t>(i)] == b.m_Corners[static_cast<std::size_t>(j)];
+    };
+    pairing.m_Walls = AlignSequences(a.m_Walls, b.m_Walls, sameCorners);
     pairing.m_VertexMap.assign(a.m_Vertices.size(), kGone);
     pairing.m_WallMap.assign(a.m_Walls.size(), kGone);
     for (const AlignedPair& p : pairing.m_Vertices)
@@ -558,7 +618,18 @@
         ka.push_back(ObjectKey(*o));
     for (const auto& o : ob)
         kb.push_back(ObjectKey(*o));
-    for (const AlignedPair& p : AlignSequences(ka, kb)) {
+    std::vector<ObjectTraits> ta = TraitsOf(oa), tb = TraitsOf(ob);
+    MarkStanding(ta, tb);
+    MarkStanding(tb, ta);
+    // An object still standing in its place pairs only with the one there, so that of several alike
+    // the right one is found. Objects that both lack such a counterpart pair by class and data.
+    const auto sameObject = [&](int i, int j) {
+        const ObjectTraits& x = ta[static_cast<std::size_t>(i)];
+        const ObjectTraits& y = tb[static_cast<std::size_t>(j)];
+        if (x.m_bStands || y.m_bStands) return x.m_nPlace == y.m_nPlace;
+        return x.m_nMake == y.m_nMake;
+    };
+    for (const AlignedPair& p : AlignSequences(ka, kb, sameObject)) {
         if (p.m_nA >= 0 && p.m_nB >= 0) {
             CompareObject(p.m_nA, p.m_nB);
             continue;
